When a section header has lost one of its square brackets, as in «[segnali» or «segnali]», the unknown-keyword warning treats it as a misspelt keyword and may suggest one. That sends the author the wrong way. The warning should say that the line looks like a header missing a bracket and show the whole header. Inside the general section, it should also explain what happens to the keywords that follow.

The test for a header, intestazione, asks for both «[» and «]» in the field. A field such as «[segnali» has only one of them, so it is not a header. When it also matches no keyword, it ends up in the warning that says the field is not a keyword and that the line is ignored. That much is correct. The trouble is the next step, where piu_vicina looks for the nearest keyword and its result becomes the suggestion. «[segnali» is only two character edits away from «segnale», so piu_vicina probably accepts it, and the author is told to write a keyword where a bracket is missing.

The simplest remedy would be to loosen intestazione so that one bracket is enough. I don't want that, because the checker would then accept a header that the readers probably don't recognise, and the author would hear nothing about it. The field should stay unknown, and only the explanation should change. So I keep the first half of the message, the warning's name and its column, and I choose the hint according to the shape of the field. A small helper beside intestazione returns the header written whole, or nothing when the field does not have that shape. The nearest-keyword search then runs only when the helper returns nothing.

The helper looks at the ends of the field: an opening bracket as the first character, or a closing bracket as the last. A bracket in the middle of a word says little about headers, so that field still goes to piu_vicina. A field that already has both brackets gives nothing, and neither does a single character, because proposing «[]» for a lone «[» would help nobody. For «[segnali» the message now continues with a header that lacks a bracket and proposes «[segnali]». For «segnali]» the proposal is the same. A plain misspelling such as «pendensa» has no bracket at either end, so it reaches the keyword search exactly as it does today.

The missing bracket costs more while in_generale_ is still true. Only a whole header ends the general section, so the keywords of the other sections that come after the broken line are ignored until the next header. The author would probably see a series of warnings about the wrong section without knowing that one line causes them all. I add that explanation in parentheses, and only in that state. in_generale_ should be true only while the line file is being walked, which I still have to check, because the sentence would make no sense for a train run file.

A test should pin both shapes of broken header and check that the message proposes the whole header and no keyword. It should also cover a broken header inside the general section, where the extra explanation appears, and one after a good header, where it does not. A misspelt keyword without brackets should keep its present suggestion.

@@ -124,6 +124,15 @@
 // A field with "[" and "]", the headers that group the lines.
 bool intestazione(std::string_view campo) {
     return contiene(campo, "[") && contiene(campo, "]");
+}
+
+// A header that lost one of its brackets, as «[curve» or «curve]»: the header written whole.
+// None for any other field.
+std::optional<std::string> intestazione_intera(std::string_view campo) {
+    if (campo.size() < 2 || intestazione(campo)) return std::nullopt;
+    if (campo.front() == '[') return std::string(campo) + "]";
+    if (campo.back() == ']') return "[" + std::string(campo);
+    return std::nullopt;
 }
 
 // A decimal comma: a digit, a comma, a digit, with no blank between them.
@@ -300,7 +309,18 @@
         }
         std::string messaggio =
             campo + " non è una parola chiave del " + nome_file(file_) + ": la riga è ignorata";
-        if (const descrizione_parola_chiave* vicina = piu_vicina(parola.testo)) {
+        if (const std::optional<std::string> intera = intestazione_intera(parola.testo)) {
+            // A header short of a bracket: the nearest keyword would mislead the author.
+            messaggio += "; sembra un'intestazione a cui manca una parentesi quadra: forse " +
+                         tra_virgolette(*intera) + "?";
+            // Only a whole header ends the general section, so the keywords of the other
+            // sections that follow are reported as out of place.
+            if (in_generale_) {
+                messaggio +=
+                    " (finché manca, la sezione generale continua e le parole chiave delle "
+                    "altre sezioni sono ignorate fino alla prossima intestazione)";
+            }
+        } else if (const descrizione_parola_chiave* vicina = piu_vicina(parola.testo)) {
             // A zero result from distanza_parole with limit 0 gets the lowercase hint instead of a
             // plain suggestion.
             if (distanza_parole(vicina->parola, parola.testo, 0) == 0) {
